On the product attributes screen, a group title too long for a single line is cut off with an ellipsis, so the reader cannot tell which group the rows belong to. Let long titles wrap onto up to three lines, with the title band growing to fit them. Short titles should keep today's 40-point band, and anything beyond three lines should still end in an ellipsis.

Today `heightForHeader` ignores its section argument and returns 40 for every band, while `viewForHeader` gives the title label `setNumberOfLines(1)`. A label with a limit of one line ends in an ellipsis when its text does not fit. Selection is off in this table and the title has no other place on the screen, so the hidden part of a long title is simply lost. Both halves have to change together: a higher line limit alone would squeeze the extra lines into 40 points, and a taller band alone would still show one line.

I want a limit rather than unlimited wrapping. Section headers float at the top of the table while their section is on screen, so a band without a ceiling could cover the rows it introduces if the store sends a very long title. Three lines is enough for a real group name and keeps the band modest.

For the height, `textHeight` is the obvious candidate because the row heights use it, but it takes only a text, a font and a width, and knows nothing of a line limit. I would have to work out the three-line ceiling separately and hope it matches what the label draws. `Label::heightForWidth` uses the label's own layout, which takes the limit into account, so I measure with a temporary label that gets its font and limit from the same helper as the visible one. That costs one short-lived widget per question. The table computes its geometry once per reload, and a product has few groups, so this is acceptable. The text lookup with its bounds check also moves into a helper, so an out-of-range section gives an empty title in both methods and its band stays at 40.

The width is `HomeScreen::width()` less the 8-point inset on each side, the same screen width that the rows are measured against. At 390 points the title gets 374. I add 6 points of air above and below the text and keep 40 as the minimum. Assuming a line height of 20 for the bold 13 font, a one-line title needs 32 and still gets 40. A title that needs two lines gets 40 and an ellipsis now, and will get 52 with its full text. One that needs five lines will stop at 72, with the third line elided. The real line height depends on the installed font, so these figures are only illustrative.

A test should pin down that a short title and an out-of-range section both give exactly 40, that a title of several lines gives more than 40, and that doubling an already overlong title does not raise the height further. It should also check that the label in the band displays a two-line title without an ellipsis. I would avoid exact heights for wrapped titles, since they depend on font metrics. Text colour, right alignment and side insets keep their present values.

@@ -17,6 +17,25 @@
 #include "ui/rows/HomeScreen.h"
 
 namespace korvana {
+
+namespace {
+
+constexpr int kTitleInset = 8;    // room at the left and right of a group title in its band
+constexpr int kTitleAir = 6;      // room above and below a title that makes its band grow
+constexpr int kTitleMaxLines = 3; // the bands float over the rows, so they must stay low
+
+// The group's title, or an empty text for a section out of range.
+QString groupTitle(const QList<ProductItemDataAttribute>& items, int section) {
+    return section >= 0 && section < items.size() ? items.at(section).title : QString();
+}
+
+// What decides a title's height, shared by the label shown and the one that is only measured.
+void setUpGroupTitle(toolkit::Label* title) {
+    title->setFont(Fonts::bold(13));
+    title->setNumberOfLines(kTitleMaxLines);
+}
+
+} // namespace
 
 ProductInfoVC::ProductInfoVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -95,8 +114,13 @@
     return cell;
 }
 
-qreal ProductInfoVC::heightForHeader(toolkit::TableView*, int) {
-    return 40;
+// 40 for a short title, more when the title wraps. Measured with a label because textHeight knows
+// no line limit.
+qreal ProductInfoVC::heightForHeader(toolkit::TableView*, int section) {
+    toolkit::Label title(groupTitle(items, section));
+    setUpGroupTitle(&title);
+    const int w = int(HomeScreen::width()) - 2 * kTitleInset;
+    return std::max(qreal(40), qreal(title.heightForWidth(w) + 2 * kTitleAir));
 }
 
 // Builds a new band at each call. The title is a child of the band and is deleted with it; a
@@ -107,14 +131,12 @@
     QPalette p = header->palette();
     p.setColor(QPalette::Window, systemGrayColor());
     header->setPalette(p);
-    auto* title = new toolkit::Label(
-        section >= 0 && section < items.size() ? items.at(section).title : QString(), header);
+    auto* title = new toolkit::Label(groupTitle(items, section), header);
     title->setTextColor(Qt::white);
-    title->setFont(Fonts::bold(13));
-    title->setNumberOfLines(1);
+    setUpGroupTitle(title);
     // The group titles stand on the right in either direction.
     title->setTextAlignment(toolkit::TextAlignment::Right);
-    toolkit::Layout::pinToEdges(title, QMargins(8, 0, 8, 0));
+    toolkit::Layout::pinToEdges(title, QMargins(kTitleInset, 0, kTitleInset, 0));
     return header;
 }
 
